The Drives tests mostly look at drives that stay as they were set up, so much of what a program relies on when drives change goes unchecked. Please cover a letter that is mapped anew or unmapped, a current folder that moves to a disc, a free-space figure set for a drive, the recognition of drive roots, moves that fail, and host paths on a disc. For configurations, cover the four drive types with their labels, a file that is applied or breaks a rule, and a refused text on drives that already exist. Also correct the comment about per-drive current folders.

Drives is documented as something that changes while the program runs: a letter can be mapped again or unmapped, a disc comes and goes, and the reported free space can be replaced by a fixed figure. The checks around the places I touch mostly work on the starting state. A regression in MapDrive or Unmap would probably surface only in the game itself, as a file that is not found.

The first small gap is in the Resolve test. It refuses a letter without a drive and a server path, but it says nothing about D:, which exists and is empty. The contract of Resolve names both cases, absent and empty. They are different states inside Drives, because an empty CD-ROM drive has an entry whose folder is empty. I therefore add D:\x to the refused paths and extend the comment so that it gives the reason for each of them.

The comment above the FullPath table is wrong, and that matters for a new test. It says that D:file expands to D:\file because a drive has its own current folder and that of D: was never set. Drives holds a single current folder, so the real reason is that this folder lies on C:. Someone who trusts the comment would expect C: to remember its folder after a move to D:.

I pin that down with a test that moves the current folder to a disc. It begins in C:\game and tries D:\ while the drive is empty, which must fail and leave C:\game in place. After InsertDisc, d:\Data is accepted and reads back as D:\Data. From there SETUP.INI expands to D:\Data\SETUP.INI, and a path with only a leading backslash goes to the root of D:.

The telling input is C:Movies. While the current folder is C:\GAME, the existing table expands c:Movies to C:\GAME\Movies. With the current folder on D:\Data, the new test expects C:\Movies, since nothing remembers the earlier folder of C:. Under the old comment a reader would have predicted C:\game\Movies. I considered correcting only the comment, but then nothing would guard the behaviour it describes.

SetFreeSpaceKB exists so that tests can give the machine fixed figures, so it deserves a check of its own. The difficulty is the unit: the caller passes KB, while DiskSpace answers in clusters whose size comes from the host. A fixed cluster count would tie the test to one file system. I compare bytes instead, as the product of free clusters, sectors per cluster and bytes per sector, in a small helper beside Names.

With 1024 KB set, the product has to be 1048576 bytes. On a host with clusters of 4096 bytes that is 256 clusters, and on one with 1024-byte clusters it is 1024, yet the byte figure is the same. I choose 1024 KB because it divides evenly by the usual power-of-two cluster sizes, so rounding does not interfere. An odd figure such as 1001 KB could be rounded to whole clusters and would then test the host more than Drives.

Zero is the other value worth setting, because an optional that holds 0 is not the same as an empty one. A full drive has to report no free clusters while its total stays above zero. Passing std::nullopt afterwards has to bring back the figure of the host. I cannot name that figure, but the fixture has just written its files there, so I expect it to be above zero.

In the move test, the refused move onto an existing target checks only the return value. An implementation that damaged the target and then returned false would pass. I read the target back as the single byte r and check that SL.hdb is still in its folder. I also check that the name readme.txt is gone after the successful move, and that moving it a second time fails because there is no source any more.

The ToDrivePath test has one path on C: and one far away from every drive. A sibling folder is the more interesting miss: the path cd/x begins with the same characters as the mapped folder c, so a plain string prefix would wrongly place it on C:. I add that path. I also add a file on a disc, which has no drive path before InsertDisc, becomes D:\Data\SETUP.INI while the disc is in, and loses its drive path again after EjectDisc.

For the letter itself, one test maps C: onto a second folder with another type and label, then removes it. After the second MapDrive the mask is still 0b1100, but the type, the label and the files have to be those of the new folder, and the old game folder must no longer be reachable through C:. After Unmap the mask drops to 0b1000. The host file SL.hdb must survive all of this, since unmapping concerns the letter and not the folder. IsVolumeRoot gets a short table beside it, with C:\ and c: as roots, and with a folder, a file, a relative name and a server path as the opposite.

On the configuration side, the refused texts are applied to a fresh Drives, where nothing applied means a mask of 0. That cannot reveal a parser that changes an existing drive before it reaches the bad line. My new case starts with a labelled C: and a disc in D:. Its first two lines would replace both drives, and only its third line is wrong. The mask alone would stay 0b1100 even if those two lines were applied, so I check the type, the labels and a file on each drive as well.

Configuration files need a good example too, because a reader that refused every file would satisfy tests of unusable ones. One case loads a file and looks a name up through the new E:. The other loads a file whose second line lacks its folder, and expects the same rule text as for a string, with no drive left behind. I search for the rule as a fragment of the message, since a file error probably also carries the path. The four type words go into one table together with their labels, where a dash stands for an empty label.

I keep the tests of drive letters in the existing fixture, because it already provides C: and the empty D:. The configuration tests keep building their own Drives, since they have to control what is there beforehand. Every expectation comes from the documented contract of Drives or from a neighbouring check. I leave out cases the contract does not settle, such as whether the root of an empty drive counts as a volume root. The opening comment also mentions the tests that change drives, so it still describes the file.

@@ -3,12 +3,16 @@
  * wildcard matcher and the reader of drive configurations. The fixture's tests share one small
  * host tree: its folder c is mapped as drive C:, and D: is a CD-ROM drive that starts without a
  * disc. A test passes in drive paths, often in another case than the host names, and checks the
- * result through further Drives calls or on the host tree itself. The configuration tests build
- * their own Drives, so that they can also check that a refused text or file changes no drive.
+ * result through further Drives calls or on the host tree itself. Some tests also change the
+ * drives on the way: they insert a disc, map a letter anew, unmap it or set its free space. The
+ * configuration tests build their own Drives, so that they can also check that a refused text or
+ * file changes no drive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -30,6 +34,13 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The free space in bytes. The cluster size comes from the host, so a test can compare this product
+// with a fixed figure, but not the number of clusters.
+std::uint64_t FreeBytes(const host::DiskSpace& space)
+{
+    return space.freeClusters * space.sectorsPerCluster * space.bytesPerSector;
 }
 
 // Builds a fresh tree and a fresh set of drives for each test, so a test may move, delete or eject
@@ -65,9 +76,10 @@
     // A new name keeps its case under the matched folder.
     ASSERT_TRUE(drives.Resolve("C:\\Game\\New.Sav", host));
     EXPECT_EQ(host, dir.Path() / "c/game/New.Sav");
-    // No drive E: is mapped, and a server path has no drive letter at all, so neither has a host
-    // path.
+    // No drive E: is mapped, D: exists but holds no disc, and a server path has no drive letter at
+    // all, so none of them has a host path.
     EXPECT_FALSE(drives.Resolve("E:\\x", host));
+    EXPECT_FALSE(drives.Resolve("D:\\x", host));
     EXPECT_FALSE(drives.Resolve("\\\\server\\share\\x", host));
 }
 
@@ -82,9 +94,9 @@
     ASSERT_TRUE(drives.SetCurrentDir("c:\\GAME"));
     EXPECT_EQ(drives.GetCurrentDir(), "C:\\GAME");
     // From C:\GAME, the path C:..\..\..\etc uses its first step up to reach the root, where the
-    // other two have no effect, which gives C:\etc. D:file starts from the root of D:, because a
-    // drive has its own current folder and that of D: was never set. Doubled and trailing
-    // backslashes drop out, except for the one that marks a root.
+    // other two have no effect, which gives C:\etc. D:file starts from the root of D:, because the
+    // one current folder that Drives keeps lies on C: here. Doubled and trailing backslashes drop
+    // out, except for the one that marks a root.
     const Case cases[] = {
         {"Sl.Hdb", "C:\\GAME\\Sl.Hdb"},
         {"..\\x", "C:\\x"},
@@ -109,6 +121,30 @@
     // place.
     EXPECT_FALSE(drives.SetCurrentDir("C:\\game\\readme.txt"));
     EXPECT_EQ(drives.GetCurrentDir(), "C:\\GAME");
+}
+
+TEST_F(DrivesTest, TheCurrentFolderMovesToADiscOnceOneIsInserted)
+{
+    testsupport::TempDir disc;
+    disc.Write("Data/SETUP.INI", "x");
+    ASSERT_TRUE(drives.SetCurrentDir("C:\\game"));
+    EXPECT_FALSE(drives.SetCurrentDir("D:\\")) << "no disc";
+    EXPECT_EQ(drives.GetCurrentDir(), "C:\\game");
+    ASSERT_TRUE(drives.InsertDisc('D', disc.Path(), "SL1"));
+    ASSERT_TRUE(drives.SetCurrentDir("d:\\Data"));
+    EXPECT_EQ(drives.GetCurrentDir(), "D:\\Data");
+    // There is one current folder for all drives, so C:Movies no longer starts from C:\game.
+    const char* const cases[][2] = {
+        {"SETUP.INI", "D:\\Data\\SETUP.INI"},
+        {"\\x", "D:\\x"},
+        {"D:..\\x", "D:\\x"},
+        {"C:Movies", "C:\\Movies"},
+    };
+    for (const auto& c : cases) {
+        std::string full;
+        ASSERT_TRUE(drives.FullPath(c[0], full)) << c[0];
+        EXPECT_EQ(full, c[1]) << c[0];
+    }
 }
 
 TEST_F(DrivesTest, FindsWithStarAndQuestionMark)
@@ -198,6 +234,26 @@
     EXPECT_FALSE(drives.GetDiskSpace("Q:\\", space));
 }
 
+TEST_F(DrivesTest, ASetFreeSpaceReplacesTheFigureOfTheHost)
+{
+    // 1 MB is a whole number of clusters for the usual cluster sizes, so no rounding gets in the
+    // way.
+    const std::uint64_t freeKB = 1024;
+    host::DiskSpace     space;
+    drives.SetFreeSpaceKB('c', freeKB);
+    ASSERT_TRUE(drives.GetDiskSpace("C:\\", space));
+    EXPECT_EQ(FreeBytes(space), freeKB * 1024);
+    // A set figure of 0 means a full drive and not the figure of the host.
+    drives.SetFreeSpaceKB('c', std::uint64_t{0});
+    ASSERT_TRUE(drives.GetDiskSpace("C:\\", space));
+    EXPECT_EQ(space.freeClusters, 0u);
+    EXPECT_GT(space.totalClusters, 0u);
+    // The fixture has just written its files there, so the host has some space left.
+    drives.SetFreeSpaceKB('c', std::nullopt);
+    ASSERT_TRUE(drives.GetDiskSpace("C:\\", space));
+    EXPECT_GT(space.freeClusters, 0u);
+}
+
 TEST_F(DrivesTest, MovesDeletesAndMakesFolders)
 {
     EXPECT_TRUE(drives.CreateDirectory("C:\\Saves"));
@@ -208,7 +264,12 @@
     // hence Saves/Read.txt on the host.
     EXPECT_TRUE(drives.MoveFile("C:\\game\\readme.txt", "c:\\saves\\Read.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "c/Saves/Read.txt"));
+    EXPECT_EQ(drives.GetAttributes("C:\\game\\readme.txt"), host::kAttrInvalid);
+    EXPECT_FALSE(drives.MoveFile("C:\\game\\readme.txt", "c:\\saves\\Again.txt")) << "no source";
     EXPECT_FALSE(drives.MoveFile("C:\\game\\sl.hdb", "c:\\saves\\read.TXT")) << "the target exists";
+    // The refused move leaves both files as they were.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "c/game/SL.hdb"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "c/Saves/Read.txt"), "r");
     EXPECT_FALSE(drives.DeleteFile("C:\\saves")) << "a folder is no file";
     EXPECT_TRUE(drives.DeleteFile("C:\\saves\\read.txt"));
     EXPECT_FALSE(drives.DeleteFile("C:\\saves\\read.txt"));
@@ -225,6 +286,52 @@
     ASSERT_TRUE(drives.ToDrivePath(dir.Path() / "c/game/SL.hdb", path));
     EXPECT_EQ(path, "C:\\game\\SL.hdb");
     EXPECT_FALSE(drives.ToDrivePath("/somewhere/else", path));
+    // The name of the folder cd merely begins like the mapped folder c.
+    EXPECT_FALSE(drives.ToDrivePath(dir.Path() / "cd/x", path));
+
+    // A file on a disc has a drive path just as long as the disc is in the drive.
+    testsupport::TempDir disc;
+    disc.Write("Data/SETUP.INI", "x");
+    const auto setup = disc.Path() / "Data/SETUP.INI";
+    EXPECT_FALSE(drives.ToDrivePath(setup, path));
+    ASSERT_TRUE(drives.InsertDisc('D', disc.Path(), "SL1"));
+    ASSERT_TRUE(drives.ToDrivePath(setup, path));
+    EXPECT_EQ(path, "D:\\Data\\SETUP.INI");
+    ASSERT_TRUE(drives.EjectDisc('D'));
+    EXPECT_FALSE(drives.ToDrivePath(setup, path));
+}
+
+TEST_F(DrivesTest, ALetterIsMappedAnewAndUnmapped)
+{
+    testsupport::TempDir other;
+    other.Write("save/New.sav", "n");
+    drives.MapDrive('C', other.Path(), DriveType::Removable, "OTHER");
+    EXPECT_EQ(drives.LogicalDriveMask(), 0b1100u);
+    EXPECT_EQ(drives.GetDriveType("C:\\"), DriveType::Removable);
+    std::string label;
+    ASSERT_TRUE(drives.GetVolumeLabel("C:\\", label));
+    EXPECT_EQ(label, "OTHER");
+    std::filesystem::path host;
+    ASSERT_TRUE(drives.Resolve("C:\\SAVE\\new.SAV", host));
+    EXPECT_EQ(host, other.Path() / "save/New.sav");
+    EXPECT_EQ(drives.GetAttributes("C:\\game\\SL.hdb"), host::kAttrInvalid);
+
+    drives.Unmap('c');
+    EXPECT_EQ(drives.LogicalDriveMask(), 0b1000u);
+    EXPECT_EQ(drives.GetDriveType("C:\\"), DriveType::NoRootDir);
+    EXPECT_FALSE(drives.GetVolumeLabel("C:\\", label));
+    EXPECT_FALSE(drives.Resolve("C:\\save\\New.sav", host));
+    // Both changes concern the letter; the folders on the host stay.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "c/game/SL.hdb"));
+    EXPECT_TRUE(std::filesystem::exists(other.Path() / "save/New.sav"));
+}
+
+TEST_F(DrivesTest, TellsTheRootOfADriveFromOtherPaths)
+{
+    for (const char* root : {"C:\\", "c:\\", "c:"})
+        EXPECT_TRUE(drives.IsVolumeRoot(root)) << root;
+    for (const char* path : {"C:\\game", "C:\\game\\SL.hdb", "game", "\\\\server\\share"})
+        EXPECT_FALSE(drives.IsVolumeRoot(path)) << path;
 }
 
 TEST(Wildcards, MatchLikeTheFileSearch)
@@ -315,6 +422,76 @@
     }
 }
 
+TEST(DrivesConfiguration, ReadsTheDriveTypesAndLabels)
+{
+    struct Case {
+        const char* type;
+        const char* word;  // the label as the line gives it
+        DriveType   expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"fixed", "MAIN", DriveType::Fixed, "MAIN"},
+        {"removable", "DISK1", DriveType::Removable, "DISK1"},
+        {"ramdisk", "-", DriveType::RamDisk, ""},
+        {"remote", "NET", DriveType::Remote, "NET"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        host::Drives      drives;
+        std::string       error;
+        std::string       label = "unset";
+        const std::string text = std::string("drive E: ") + c.type + " " + c.word + " " + dir.Path().string() + "\n";
+        ASSERT_TRUE(drives.Configure(text, error)) << error;
+        EXPECT_EQ(drives.GetDriveType("E:\\"), c.expected) << c.type;
+        ASSERT_TRUE(drives.GetVolumeLabel("E:\\", label)) << c.type;
+        EXPECT_EQ(label, c.label) << c.type;
+    }
+}
+
+TEST(DrivesConfiguration, ARefusedTextLeavesEarlierDrivesAsTheyWere)
+{
+    testsupport::TempDir dir;
+    dir.Write("main/a", "");
+    dir.Write("disc/b", "");
+    dir.Write("other/c", "");
+    host::Drives drives;
+    drives.MapDrive('C', dir.Path() / "main", DriveType::Fixed, "MAIN");
+    drives.AddCdDrive('D');
+    ASSERT_TRUE(drives.InsertDisc('D', dir.Path() / "disc", "SL1"));
+    // The first two lines are good and would replace both drives; the type in the third is wrong.
+    const std::string other = (dir.Path() / "other").string();
+    std::string       error;
+    EXPECT_FALSE(drives.Configure("drive C: removable OTHER " + other + "\ncdrom D:\ndrive E: floppy - " + other + "\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(drives.LogicalDriveMask(), 0b1100u);
+    EXPECT_EQ(drives.GetDriveType("C:\\"), DriveType::Fixed);
+    std::string label;
+    ASSERT_TRUE(drives.GetVolumeLabel("C:\\", label));
+    EXPECT_EQ(label, "MAIN");
+    EXPECT_EQ(drives.GetAttributes("C:\\a"), host::kAttrNormal);
+    ASSERT_TRUE(drives.GetVolumeLabel("D:\\", label));
+    EXPECT_EQ(label, "SL1");
+    EXPECT_EQ(drives.GetAttributes("D:\\b"), host::kAttrNormal);
+}
+
+TEST(DrivesConfiguration, AFileIsAppliedOrRefusedLikeItsText)
+{
+    testsupport::TempDir dir;
+    dir.Write("my game/x", "");
+    const auto   good = dir.Write("good.conf", "drive E: fixed MAIN " + (dir.Path() / "my game").string() + "\ncdrom F:\n");
+    const auto   bad = dir.Write("bad.conf", "cdrom G:\ndisc G: SL1\n");
+    std::string  error;
+    host::Drives drives;
+    ASSERT_TRUE(drives.ConfigureFromFile(good, error)) << error;
+    EXPECT_EQ(drives.LogicalDriveMask(), (1u << 4) | (1u << 5));
+    EXPECT_EQ(drives.GetAttributes("E:\\X"), host::kAttrNormal);
+    host::Drives fresh;
+    EXPECT_FALSE(fresh.ConfigureFromFile(bad, error));
+    EXPECT_NE(error.find("line 2: a disc needs a host folder"), std::string::npos) << error;
+    EXPECT_EQ(fresh.LogicalDriveMask(), 0u) << "nothing applied";
+}
+
 TEST(DrivesConfiguration, AFileThatCannotBeReadIsReportedAndLeftOutWithoutWaiting)
 {
     for (const auto& u : conftest::kUnusableFiles) {
